When a new name is stored inside a parenthesised group that is still open, as after `AND( level`, the type proposed for its declaration comes from the result before the parenthesis. A whole-number value can therefore be proposed as a BOOL. The proposal should follow the value the open group itself computes, while a group closed before the caret should still give the type of the whole expression.

`CurrentResultType` walks upward from the caret row and stops at the first row that decides the type. An opening row such as `AND(` or `ADD(` is in `kKeepsType`, so the walk passes it and never looks at its operand. An opening comparison such as `GT(` is in `kCompares`, so it answers BOOL. Both readings are right only once the group is closed. While it is still open, the current result is the value the group started with, which is the operand of the opening row.

Take the rows `LD start`, `AND( level`, `ADD offset`, `ST sum`, with `start` a BOOL and `level` an INT, and the caret on the last row. Today the walk passes `ST`, `ADD` and `AND(`, reaches `LD start` and returns 0, so `sum` is proposed as a BOOL. `CVorbelHost` uses any answer of 0 or more, so nothing there would stop it. With the new lines the walk stops at `AND( level`, reads `level` as it would read the operand of an `LD`, and returns 6. Likewise `LD a`, `GT( b`, `ST copy` returns 0 today and gives the type of `b` afterwards.

Simply dropping the opening instructions from the two sets and treating them as loads would break the closed case: after `LD a`, `GT( b`, `)` the result really is a BOOL. So I count the `)` rows met on the way up. Each opening row takes one off that count. If the count was already 0, the caret is inside that group and the operand decides. If the count falls to 0, the opening row stands for its whole group and behaves as it does today: arithmetic and logic keep looking upward, and a comparison gives a BOOL. Rows met while the count is above 0 belong to a closed group and are skipped, including an `LD` inside it. With a DINT `a`, the rows `LD a`, `ADD(`, `LD 5`, `)` therefore give 7, where today the inner `LD 5` answers 6. A counter is enough for nested groups, because only the number of unmatched closings matters.

Labels, jumps and calls still answer -1 at any depth, so that check comes before the skipping. An open group whose row has no operand probably answers -1 too, since an empty text should be neither a constant nor a declared name; that fits, because nothing is loaded yet. A stray `)` without an opening row now leads to -1 instead of the type of the `LD` above it, which I accept because such a program has no meaningful result. An untyped constant such as `ADD( 5` reads as an INT even after a DINT load, exactly as `LD 5` does.

A test should pin the open `AND(` and `GT(` cases, the same `GT(` group once closed, a closed group nested inside an open one, and an `LD` inside a closed group. Rows without parentheses take the same decisions as before, so one plain `LD`, `ADD`, `ST` case is worth keeping beside them.

@@ -1,5 +1,6 @@
 // The stand-in environment's reading of the current result's type at the caret, which the
-// declaration of a stored name proposes.
+// declaration of a stored name proposes. Inside a parenthesis still open at the caret that is the
+// type of the value the group computes, not of the result waiting before it.
 #include "ileditor/vorbel/CMemoryHost.h"
 
 #include "ileditor/files/ILRecords.h"
@@ -13,7 +14,8 @@
 int CMemoryHost::CurrentResultType(ILWindowId view)
 {
     // Rows that leave the current result's type as it is: stores, the continuation rows of a line,
-    // comments, and the operators that compute on it with another value of its type.
+    // comments, and the operators that compute on it with another value of its type (one that opens
+    // a parenthesis does so once its group is closed).
     static const std::set<std::string, std::less<>> kKeepsType = {
         "@",    "^^",   "^/*",   "^*/",  "NOP",  "ST",   "STN",   "S",    "R",   "ADD",  "SUB",  "MUL",
         "DIV",  "MOD",  "AND",   "ANDN", "OR",   "ORN",  "XOR",   "XORN", "NOT", "ADD(", "SUB(", "MUL(",
@@ -26,14 +28,28 @@
         return -1;
     const std::size_t caret = std::strtoul(m_lineNumText.c_str() + digits, nullptr, 10);
     const std::vector<ILLine> lines = PlcUnitLines(ProgramPathOf(view), view);
+    std::size_t closed = 0; // the ")" rows passed whose opening row is still to come
     for (std::size_t i = std::min<std::size_t>(caret, lines.size()); i-- > 0;) {
         const std::string instruction = ILGetText(lines[i].instruction);
-        if (kKeepsType.count(instruction) != 0)
+        const bool keeps = kKeepsType.count(instruction) != 0;
+        const bool compares = kCompares.count(instruction) != 0;
+        if (!keeps && !compares && instruction != "LD" && instruction != "LDN")
+            return -1; // a label, a jump, a call: the result here is not known from above
+        if (instruction == ")") {
+            ++closed;
             continue;
-        if (kCompares.count(instruction) != 0)
+        }
+        const bool opens = instruction.back() == '(';
+        // The caret is inside the group this row opens: its operand is what the group loaded.
+        const bool loadsGroup = opens && closed == 0;
+        if (opens && closed > 0)
+            --closed;
+        if (closed > 0)
+            continue; // a row of a closed group, which the group's opening row stands for
+        if (!loadsGroup && keeps)
+            continue;
+        if (!loadsGroup && compares)
             return 0; // a comparison gives a BOOL
-        if (instruction != "LD" && instruction != "LDN")
-            return -1; // a label, a jump, a call: the result here is not known from above
         const std::string operand = ILGetText(lines[i].operand);
         if (const ILConstantReading constant = ReadILConstant(operand); constant.IsConstant())
             return constant.IsTaken() ? constant.type : -1;
